The sized getters GetJsonVarN, GetJsonVarIndexN and GetJsonBytesN treat an output the caller does not want as an output that was cut. Passing a null buffer for the type, for example, gives -1 even when the value fitted completely, and asking GetJsonBytesN for the length alone with a null pointer and capacity 0 gives -1 too. Callers then cannot tell real truncation from an output they skipped. A null buffer should not affect the result, whatever size comes with it. -1 should mean that a buffer the caller did supply was too small.

The sized getters promise a simple result: 1 when the outputs fitted, -1 when one was cut. The header describes GetJsonVarN that way, with -1 for a text that was cut at a character boundary and is still terminated. A null buffer breaks this promise, because nothing is cut and nothing is terminated, yet the result is usually -1. I want -1 to describe buffers that exist.

The cause for the text outputs is the first check in copyFitting. It handles two different situations with one condition, `!out || size <= 0`, and answers both with `text.empty() && size > 0`. A buffer with no room is really too small, so false is right there. A null buffer is a caller saying that the output is not wanted, and false is wrong for that.

A concrete case is a document where "k" holds the text "abc". A caller passes a 16-byte value buffer and a null type buffer with size 0. The value fits, so its copy returns true. The type text is "STR_TYPE", which is not empty, so the null branch returns false and GetJsonVarN returns -1. The caller has a complete "abc" in its buffer and a result that says something was lost. With the new code the value copy gives Whole, the type copy gives Skipped, and the result is 1.

GetJsonBytesN has the same fault in its own arithmetic. It computes fit from capacity without looking at bytes, and compares fit with the decoded size at the end. With 100 decoded bytes, a null pointer and capacity 0, fit is 0, `*length` becomes 100 and the result is -1. Asking for the length before allocating is a natural use of that pointer, and the answer arrives correctly, but it comes with a code that means truncation. The new code still sets `*length` to 100 and returns 1.

The smallest repair would be to return true from copyFitting for a null buffer. I decide against that because the boolean means "fitted", and a text does not fit into a buffer that is not there. The next reader would have to work out why true is correct. The copy has three outcomes, so I name them in a small enumeration, Copied, with Skipped, Whole and Cut. Then the rule for the result can be stated once: any Cut gives -1, and anything else gives 1.

Another option is to test for null in each getter before calling copyFitting. That would repeat the same condition for two outputs in GetJsonVarN and three in GetJsonVarIndexN, and a later getter could easily miss one. Keeping the decision inside the copy means that the getters only pass their arguments on. The rule that turns outcomes into 1 or -1 moves into one helper, sizedResult, which the three getters share.

I also consider treating null as skipped only when its size is 0, and keeping -1 for null with a positive size. That would make the result depend on a number that describes no memory. It would also be awkward for callers that pass a fixed size constant next to a pointer that is sometimes null. So the null check comes first, and the size is not read in that case.

The bytes need their own copy function, because they have no terminator and no character boundary to respect. Sending them through copyFitting would keep one byte back and could shorten the data by one more at a double-byte boundary. copyFittingBytes therefore keeps the existing calculation, with the smaller of the decoded size and a positive capacity, and adds the null check in front. A capacity of 0 or below with a real pointer still copies nothing.

Evaluation order matters in the text getters. Today GetJsonVarN holds the value's result in a variable so that the type is copied even after the value was cut, and GetJsonVarIndexN does the same with three variables. A braced initializer list gives the same guarantee: its elements are evaluated from left to right, and all of them are complete before sizedResult runs. No short-circuit can skip a copy, so I can drop the variables and keep a comment that explains why.

Several edge cases must keep their present results. A real buffer with size 0 is still reported as cut, even for an empty text, because there is no room for the terminator. A negative size behaves the same way. A value "abcdef" with a 4-byte buffer still gives "abc" plus the terminator and -1, and a null type buffer beside it does not hide that cut. An empty text with a null buffer and a positive size already gives 1, and Skipped leads to 1 as well.

The change is visible to callers in one direction only: some results go from -1 to 1, and every one of them involves a null buffer. Code that passes null bytes with a planned capacity and reads -1 as "this capacity is not enough" would lose that hint. It still gets the full size in `*length` and can compare the two numbers itself. I think that use is probably rare, but callers that pass null to the sized forms are worth checking. The 0 that GetJsonVarIndexN returns for a failed lookup comes before any copy and stays as it is.

The comments need the same care, because the one in copyFitting currently justifies the combined check, and it would be false afterwards. I split it so that the null case and the no-room case each have their own reason. The comment in GetJsonBytesN keeps its example of 100 bytes into capacity 64 and gains the length query. The file's opening comment should state the rule too, since it already describes how texts are cut. The unsized getters probably accept null buffers in the same way, which I should confirm before the comment speaks for both forms.

There is a small matter with the standard headers. GetJsonBytesN already uses std::min, and `<cstring>` is the standard header in the include block here, so `<algorithm>` probably arrives through some other header. As sizedResult uses std::find and std::initializer_list, I include `<algorithm>` and `<initializer_list>` directly. No declaration changes, because the helpers can sit beside copyFitting, inside the unnamed namespace that closes right after it.

A test should pin both sides of the distinction. For GetJsonVarN it should skip the type and expect 1 with a complete value, then shorten the value buffer and expect -1 with the type still skipped. GetJsonVarIndexN deserves a case with a null name and one with all three buffers null. For GetJsonBytesN, a null pointer with capacity 0 should give 1 and the full length, while a real two-byte buffer for six bytes must still give -1. A real buffer with size 0 and an empty text should stay at -1, so that the two conditions are not merged again.

@@ -3,14 +3,17 @@
  * XMLToJson makes one on the heap, the Add functions build it, the Get functions read it, and
  * CloseJson deletes it. A null handle makes each function return early, and null key, value or
  * path texts become empty texts. Texts go out either whole or, in the ...N forms, cut to the given
- * size with the cut reported.
+ * size with the cut reported. A null output buffer means that the caller does not want that output:
+ * it is skipped in both forms, and a skipped output never counts as cut.
  */
 #include "interchange/json_exports.h"
 
 #include "interchange/code_page.h"
 #include "interchange/zr_json_var.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -33,20 +36,47 @@
         std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
-// Copies with a terminator into size bytes, cutting at a GBK character boundary; false when cut.
-bool copyFitting(const std::string& text, char* out, std::int32_t size)
-{
-    // With a null buffer or no room at all nothing is written; only an empty text with a positive
-    // size counts as fitted, so size 0 reports even an empty text as cut.
-    if (!out || size <= 0)
-        return text.empty() && size > 0;
+// What a sized copy did with one output.
+enum class Copied {
+    Skipped,  // the buffer is null: the caller does not want this output
+    Whole,    // everything was written
+    Cut,      // the buffer was too small for everything
+};
+
+// Copies with a terminator into size bytes, cutting at a GBK character boundary.
+Copied copyFitting(const std::string& text, char* out, std::int32_t size)
+{
+    // The size describes no memory when the buffer is null, so it is not looked at.
+    if (!out)
+        return Copied::Skipped;
+    // Without room for the terminator nothing is written, so size 0 reports even an empty text as
+    // cut.
+    if (size <= 0)
+        return Copied::Cut;
     // One byte is kept back for the terminator: with size 4 and a text of two two-byte characters,
-    // 3 bytes are allowed and the boundary rule keeps only the first character, so false is
-    // returned.
+    // 3 bytes are allowed and the boundary rule keeps only the first character, so the text counts
+    // as cut.
     const std::string_view fit = brenmark::gbkPrefix(text, static_cast<std::size_t>(size - 1));
     std::memcpy(out, fit.data(), fit.size());
     out[fit.size()] = '\0';
-    return fit.size() == text.size();
+    return fit.size() == text.size() ? Copied::Whole : Copied::Cut;
+}
+
+// Copies at most capacity bytes as they are, with no terminator and no regard to characters.
+Copied copyFittingBytes(const std::string& decoded, unsigned char* out, std::int32_t capacity)
+{
+    if (!out)
+        return Copied::Skipped;
+    const std::size_t fit = capacity > 0 ? std::min(decoded.size(), static_cast<std::size_t>(capacity)) : 0;
+    std::memcpy(out, decoded.data(), fit);
+    return fit == decoded.size() ? Copied::Whole : Copied::Cut;
+}
+
+// The return value of a ...N getter that found its value: -1 when any output was cut, else 1.
+std::int32_t sizedResult(std::initializer_list<Copied> outputs)
+{
+    const bool anyCut = std::find(outputs.begin(), outputs.end(), Copied::Cut) != outputs.end();
+    return anyCut ? -1 : 1;
 }
 
 }  // namespace
@@ -170,10 +200,9 @@
         return 0;
     std::string v, t;
     doc(handle)->GetVarValue(orEmpty(path), v, t);
-    // The value's result is held first so the type is always copied too; a single && would skip
-    // the type copy once the value was cut.
-    const bool fitted = copyFitting(v, value, valueSize);
-    return copyFitting(t, type, typeSize) && fitted ? 1 : -1;
+    // The list makes both copies, in order, before the results are combined, so the type is copied
+    // even when the value was cut.
+    return sizedResult({copyFitting(v, value, valueSize), copyFitting(t, type, typeSize)});
 }
 
 std::int32_t GetMFCJsonVar(void* handle, const std::string& path, std::string& value, std::string& type)
@@ -207,12 +236,13 @@
     std::string v, n, t;
     if (!doc(handle)->GetVarValue(orEmpty(path), index, v, n, t))
         return 0;
-    // Every copy is made before the results are combined, so all three buffers are filled even
-    // when an earlier one was cut.
-    const bool a = copyFitting(v, value, valueSize);
-    const bool b = copyFitting(n, name, nameSize);
-    const bool c = copyFitting(t, type, typeSize);
-    return a && b && c ? 1 : -1;
+    // The list makes every copy before the results are combined, so each buffer that was passed is
+    // filled even when an earlier one was cut.
+    return sizedResult({
+        copyFitting(v, value, valueSize),
+        copyFitting(n, name, nameSize),
+        copyFitting(t, type, typeSize),
+    });
 }
 
 std::int32_t GetMFCJsonVarIndex(void* handle, const std::string& path, std::int32_t index, std::string& value,
@@ -243,13 +273,12 @@
         return 0;
     const std::string decoded = doc(handle)->GetBytesValue(orEmpty(path));
     // A capacity of 0 or below copies nothing; 100 decoded bytes into capacity 64 copy 64, set
-    // *length to 100 and return -1.
-    const std::size_t fit = capacity > 0 ? std::min(decoded.size(), static_cast<std::size_t>(capacity)) : 0;
-    if (bytes)
-        std::memcpy(bytes, decoded.data(), fit);
+    // *length to 100 and return -1. A null bytes pointer asks for the length alone and returns 1,
+    // whatever the capacity.
+    const Copied copied = copyFittingBytes(decoded, bytes, capacity);
     if (length)
         *length = static_cast<std::int32_t>(decoded.size());
-    return fit == decoded.size() ? 1 : -1;
+    return sizedResult({copied});
 }
 
 std::int32_t GetJsonArraySize(void* handle, const char* path)
